The code behind the verify command repeats itself. Each step that reads a signature file spells out the same hand-over of its pieces to a reader. The split of findings into errors and warnings is computed separately for the text summary and for the JSON document. The text and JSON reports are also interleaved in one loop that decides the exit code as well.

Please have each of these stated once and keep the two report formats apart, so that a change to one cannot miss or disturb the other. Output, exit codes and the order of file reads must stay exactly as they are.

The verify code reads files in four situations: the check of a file on its own, the second pass for repeated lines, the loading of a table, and the search for the lines of generic names. All four do the same thing. They set up an object that takes text, call `files.read` with a lambda that passes every piece to `feed`, and then end the object to get its result. Only the object differs, yet the lambda is written out each time.

Three of these objects already share a shape. `FileCheck`, `RepeatedLines` and `SignatureFileParser` each have a `feed` that takes a `std::string_view` and a `finish` that returns the result by value. `GenericLines` is the exception. Its `findIn` takes the path and the `FileAccess`, runs the read itself, feeds its own `pieces_` and returns the findings. It therefore mixes the search for lines with the access to the file, which the other three leave to their caller.

The simplest remedy is to give `GenericLines` the same `feed` and `finish`, and to write the reading once as a small function template over the reader. I call it `readInto`: it reads the file at a path into a reader and returns whatever `finish` returns. A base class with virtual functions would be the other way to share this, but it would have to reach into types declared in headers that other parts of the program use, and the result types differ anyway. A template needs nothing from those types beyond what they already offer.

The readers can be passed as temporaries. `FileCheck` and `RepeatedLines` have deleted copy constructors, so the template takes its reader as a forwarding reference and neither copies nor moves it. The temporary lives until the end of the full expression, which covers both the read and the `finish`. The results own their contents: `CheckedFile` holds vectors and strings, and a `Finding` holds its text as a `std::string`. Nothing returned points back into a reader that is gone.

The order of calls on `FileAccess` has to stay, because a test stand-in may well record it. In `loadTable`, `files.size(path)` is evaluated to construct the parser, and that argument is complete before the body of `readInto` calls `files.read`. So the size is still asked for before the read. In `checkFile`, the second read still happens only inside the `if (!file.ascending)` branch, after the first one has finished. An exception from `read` passes through `readInto` untouched, as there is nothing there that catches it.

`loadTable` also returns a movable-only `SignatureTable`. Today it returns `parser.finish().table`, a member of a temporary, which is moved out. With the shared function the expression is again a member of a returned temporary, so it is still a move and no copy is needed.

The second repetition is the count. `summaryText` and `fileJson` each call `countErrors` and each subtract the result from `findings.size()` to get the warnings. The comment that explains the subtraction stands only in `summaryText`. If the meaning of a warning ever changes, for instance through a third level, it would be easy to correct one place and leave the text and the JSON contradicting each other. A small struct with both numbers and one function that fills it puts the rule and its comment in a single place.

The third awkward point is the loop in `runVerify`. In each round it updates `clean`, then either appends to the JSON document and continues, or prints findings and a summary. After the loop a second `if (command.json)` finishes the document. The JSON object with its schema is also built in text mode, where nobody uses it. To follow one format, a reader has to skip over the parts that belong to the other.

I split this into one function per format and leave `runVerify` with the sequence: check, compare, decide the exit code, report. The exit code no longer depends on the reporting loop, so it can be computed beforehand with `std::all_of` over the checked files, which needs `<algorithm>`. The JSON writer takes the exit code as a parameter because the document contains it. A common report interface with two implementations would be more machinery than two short functions deserve.

Take one file with three findings, of which `countErrors` counts one as an error. Under the present lines the text summary computes 3 - 1 and ends in "1 errors, 2 warnings", while the JSON computes the same subtraction again and carries 1 under "errors" and 2 under "warnings". Under the new lines both take the pair 1 and 2 from one function, so the summary and the JSON carry the same values as before. In either mode the exit code is `kExitFindings`, which is 1.

Now take two files, the first without findings and the second with a single warning. Today `clean` stays true after the first round and becomes false in the second, so the result is 1. With `std::all_of` the first file satisfies the predicate and the second does not, so the result is again 1. If both files have no findings, both versions give `kExitClean`, which is 0. For an empty list, which the command line probably refuses anyway, `clean` starts as true today and `std::all_of` on an empty range is true as well.

The output needs the same care. In text mode, `here.out` is still called once per finding and then once for the summary, file by file, so a stand-in that collects the calls sees the same sequence. In JSON mode there is still exactly one call, at the end. The document is an `ordered_json`, so the insertion order of its keys matters: "schema" and "files" come from the initializer and "exit" is added after the files, as now.

In `addGenericNames` I keep the loops, the early `continue` for an empty digest list and the insertion of the found lines. It would be tempting to search for the digests of all other files in one read, but that changes how often a file is read and the order in which findings arrive before they are sorted. Whether the sort keeps equal line and id in arrival order would have to be checked first. That is a different kind of change, so each pair of files keeps its own read.

Since nothing visible should move, the existing tests of the command are the main safeguard. Worth pinning down are the sequence of `size` and `read` calls for a file in ascending order and for one out of order, the summary and the JSON counts for the same file with both errors and warnings, and the key order of the JSON document. A run with two files where only the second has a warning would fix the exit code at 1 in both formats.

@@ -6,6 +6,7 @@
  * the check, again for repeated lines when needed, once to load its table, and once more per other
  * file that has such digests.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -16,26 +17,26 @@
 namespace korvel::sig {
 namespace {
 
+/// Reads the whole file into `reader`, which takes the pieces with feed(), and returns what its finish()
+/// returns.
+template <typename Reader>
+auto readInto(const std::string& path, FileAccess& files, Reader&& reader) {
+  files.read(path, [&reader](std::string_view piece) { reader.feed(piece); });
+  return reader.finish();
+}
+
 CheckedFile checkFile(const std::string& path, bool strict, FileAccess& files) {
-  FileCheck check(/*table=*/nullptr, strict);
-  files.read(path, [&check](std::string_view piece) { check.feed(piece); });
-  CheckedFile file = check.finish();
+  CheckedFile file = readInto(path, files, FileCheck(/*table=*/nullptr, strict));
   // The second pass that looks for repeated lines runs only when the check found the lines out of
   // order.
-  if (!file.ascending) {
-    RepeatedLines repeated;
-    files.read(path, [&repeated](std::string_view piece) { repeated.feed(piece); });
-    addRepeatedLines(repeated.finish(), file);
-  }
+  if (!file.ascending) addRepeatedLines(readInto(path, files, RepeatedLines()), file);
   return file;
 }
 
 SignatureTable loadTable(const std::string& path, FileAccess& files) {
   // Only the table is kept; findings about the file's text come from checkFile, not from this
   // parser.
-  SignatureFileParser parser(files.size(path));
-  files.read(path, [&parser](std::string_view piece) { parser.feed(piece); });
-  return parser.finish().table;
+  return readInto(path, files, SignatureFileParser(files.size(path))).table;
 }
 
 /// The digests that have only the generic name in `table` and a name in `other`.
@@ -57,8 +58,9 @@
  public:
   GenericLines(DigestList digests, const std::string& other) : digests_(std::move(digests)), other_(other) {}
 
-  std::vector<Finding> findIn(const std::string& path, FileAccess& files) {
-    files.read(path, [this](std::string_view piece) { pieces_.feed(piece); });
+  void feed(std::string_view piece) { pieces_.feed(piece); }
+  /// One finding for each digest that the file lists. Call once, as the last function.
+  std::vector<Finding> finish() {
     pieces_.finish();
     // The findings are moved out, so findings_ is left empty after the call.
     return std::move(findings_);
@@ -107,8 +109,8 @@
       if (other == file) continue;
       DigestList digests = namedElsewhere(tables[file], tables[other]);
       if (digests.empty()) continue;
-      GenericLines lines(std::move(digests), command.files[other]);
-      const std::vector<Finding> found = lines.findIn(command.files[file], files);
+      const std::vector<Finding> found =
+          readInto(command.files[file], files, GenericLines(std::move(digests), command.files[other]));
       checked[file].findings.insert(checked[file].findings.end(), found.begin(), found.end());
     }
     // Sorted once per file, after every other file has added its findings to the ones from
@@ -117,25 +119,55 @@
   }
 }
 
+struct FindingCounts {
+  uint64_t errors;
+  uint64_t warnings;
+};
+
+FindingCounts countFindings(const std::vector<Finding>& findings) {
+  // Warnings are all findings that countErrors does not count as errors.
+  const uint64_t errors = countErrors(findings);
+  return {errors, findings.size() - errors};
+}
+
 std::string summaryText(const std::string& path, const CheckedFile& file) {
-  // Warnings are all findings that countErrors does not count as errors.
-  const uint64_t errors = countErrors(file.findings);
+  const FindingCounts counts = countFindings(file.findings);
   return path + ": " + std::to_string(file.entryLines) + " entry lines, " +
-         std::to_string(file.skippedLines) + " skipped lines, " + std::to_string(errors) + " errors, " +
-         std::to_string(file.findings.size() - errors) + " warnings\n";
+         std::to_string(file.skippedLines) + " skipped lines, " + std::to_string(counts.errors) +
+         " errors, " + std::to_string(counts.warnings) + " warnings\n";
 }
 
 nlohmann::ordered_json fileJson(const std::string& path, const CheckedFile& file) {
-  const uint64_t errors = countErrors(file.findings);
+  const FindingCounts counts = countFindings(file.findings);
   nlohmann::ordered_json json{{"file", path},
                               {"lines", file.lines},
                               {"entry_lines", file.entryLines},
                               {"skipped_lines", file.skippedLines},
-                              {"errors", errors},
-                              {"warnings", file.findings.size() - errors},
+                              {"errors", counts.errors},
+                              {"warnings", counts.warnings},
                               {"findings", nlohmann::ordered_json::array()}};
   for (const Finding& finding : file.findings) json["findings"].push_back(findingJson(finding));
   return json;
+}
+
+/// Prints the findings of each file, one per line, and its summary after them.
+void writeText(const Command& command, const std::vector<CheckedFile>& checked, const Surroundings& here) {
+  for (size_t at = 0; at < checked.size(); ++at) {
+    const std::string& path = command.files[at];
+    for (const Finding& finding : checked[at].findings) here.out(findingText(path, finding));
+    here.out(summaryText(path, checked[at]));
+  }
+}
+
+/// Prints one document about all files, with the exit code at its end.
+void writeJson(const Command& command, const std::vector<CheckedFile>& checked, int exitCode,
+               const Surroundings& here) {
+  nlohmann::ordered_json json{{"schema", "korvel.sig.verify/1"}, {"files", nlohmann::ordered_json::array()}};
+  for (size_t at = 0; at < checked.size(); ++at) {
+    json["files"].push_back(fileJson(command.files[at], checked[at]));
+  }
+  json["exit"] = exitCode;
+  here.out(dumpJson(json));
 }
 
 }  // namespace
@@ -145,25 +177,14 @@
   for (const std::string& path : command.files)
     checked.push_back(checkFile(path, command.strict, here.files));
   addGenericNames(command, here.files, checked);
-  bool clean = true;
-  nlohmann::ordered_json json{{"schema", "korvel.sig.verify/1"}, {"files", nlohmann::ordered_json::array()}};
-  for (size_t at = 0; at < checked.size(); ++at) {
-    const std::string& path = command.files[at];
-    // Any finding, a warning included, makes the run not clean.
-    clean = clean && checked[at].findings.empty();
-    // In JSON mode nothing is printed per file; the whole document, with the exit code added, is
-    // printed once at the end.
-    if (command.json) {
-      json["files"].push_back(fileJson(path, checked[at]));
-      continue;
-    }
-    for (const Finding& finding : checked[at].findings) here.out(findingText(path, finding));
-    here.out(summaryText(path, checked[at]));
-  }
+  // Any finding, a warning included, makes the run not clean.
+  const bool clean = std::all_of(checked.begin(), checked.end(),
+                                 [](const CheckedFile& file) { return file.findings.empty(); });
   const int exitCode = clean ? kExitClean : kExitFindings;
   if (command.json) {
-    json["exit"] = exitCode;
-    here.out(dumpJson(json));
+    writeJson(command, checked, exitCode, here);
+  } else {
+    writeText(command, checked, here);
   }
   return exitCode;
 }
